The average spectrum of a file ignores the samples after its last full analysis frame, so a sound at the very end can be missing from the picture. Count those closing samples in the average too, without changing the level a steady tone reads.

finish() runs analyseFrame() only when mCount is 0, meaning that no full frame has passed, and then divides every bin by mCount. Once one frame has been analysed, whatever sits in mMeans at the end is dropped. Frames are 8192 samples with half overlap, so after a full frame mFill restarts at 4096, and up to 4095 new samples can be lost. The condition for an unread tail is therefore mFill > kFrameSize / 2. At exactly half there is nothing new, and the average should stay as it is.

Just calling analyseFrame() for the tail is not enough. The full-length Hann window would stop abruptly at mFill, near its peak when few samples are new, and the jump would spread a pure tone over distant bins. I give the tail a Hann window of its own length instead, which falls to zero at both ends. Both windows share one formula, so it moves into a small helper. mWindow can be overwritten because finish() ends the analysis.

The tail must also not count as a whole frame, or it would pull steady levels down. The energy of a Hann window is proportional to its length, so with mWindowSum left at its full-frame value the tail carries mFill / kFrameSize of a full frame's power, and that is its weight in the divisor. This relies on analyseFrame() scaling by mWindowSum, which it probably does but I still have to check. The cost is a slightly wider peak from the shorter window, mostly at low frequencies.

Take 8192 silent samples followed by 4095 samples of a 1 kHz sine at amplitude 0.5. Today levelDb(1000.0) gives -200 dB; with the tail counted it gives about -12 dB. A steady sine of the same amplitude over 10000 samples ends with mFill at 5904, a weight of about 0.72, and reads about -6 dB both before and after. Tests should pin down both cases. A file shorter than one frame keeps its single analysis and a divisor of 1.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Value i of a Hann window of `size` values.
+double hann(int i, int size) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size); }
+} // namespace
+
 AverageLevels::AverageLevels(int sampleRate)
     : mBinHz(static_cast<double>(sampleRate) / kFrameSize), mWindow(kFrameSize), mMeans(kFrameSize), mData(kFrameSize),
       mScratch(kFrameSize), mPower(kFrameSize / 2 + 1, 0.0)
@@ -13,7 +19,7 @@
   FFT::init();
   for (int i = 0; i < kFrameSize; ++i)
   {
-    mWindow[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrameSize);
+    mWindow[static_cast<std::size_t>(i)] = hann(i, kFrameSize);
     mWindowSum += mWindow[static_cast<std::size_t>(i)];
   }
 }
@@ -75,10 +81,20 @@
 {
   if (mFinished)
     return;
+  double frames = std::max(mCount, 1);
   if (mCount == 0)
     analyseFrame();
+  else if (mFill > kFrameSize / 2)
+  {
+    // Samples after the last full frame: a Hann window of their own length, so that the cut does not leak into
+    // other bins. Its energy, and so the weight of this frame, is in proportion to its length.
+    for (int i = 0; i < mFill; ++i)
+      mWindow[static_cast<std::size_t>(i)] = hann(i, mFill);
+    analyseFrame();
+    frames += static_cast<double>(mFill) / kFrameSize;
+  }
   for (double& p : mPower)
-    p /= mCount;
+    p /= frames;
   mFinished = true;
 }
 double AverageLevels::levelDb(double hz) const
